The leverage bracket answers report two maintenance margin tiers, 0.4 % up to 50000 and 0.5 % less 50 above that. The margin figures ignore the second tier: `maintMargin` and `liquidationPrice` use a flat 0.4 % for every position size, and the USD-M account's `totalMaintMargin` always reads zero. A client that checks its own margin calculation against the simulator therefore sees answers that contradict each other. Maintenance margins and liquidation prices should follow the reported tiers, and `totalMaintMargin` should be the sum of the asset rows. The bracket answers and the figures for first-tier positions should stay as they are.

The simulator currently holds two descriptions of maintenance margin. `Brackets` writes a table of two tiers into its JSON, with a `maintMarginRatio` of 0.004 up to 50000 and 0.005 from there, plus a `cum` of 50 for the second tier. The margin figures use `kMaintRate`, which is 400000 raw or 0.4 %, and the comment above that constant says that the tiers do not enter those figures. The two descriptions agree only while a position stays in the first tier.

The flat rate enters in three places. `AssetJson` sums it over the open positions of an asset, `PositionAccountJson` applies it to one position, and `PositionRisk` subtracts it from the initial margin rate to find how far the price may move before liquidation. If I corrected just one of these, the remaining two would contradict it, so all three have to take their rate from the same source.

Take a USD-M position of 5 at a mark price of 20000, which is worth 100000. The bracket answer puts it in the second tier, so a client computes 100000 * 0.005 - 50 = 450. The present code multiplies 100000 by 0.004 and reports a `maintMargin` of 400. With the tiers applied, it reports 450. A position of 0.5 at the same price is worth 10000 and needs 40 both before and after, because it lies in the first tier.

The liquidation price shows the same problem. A long of 2 entered at 50000 with leverage 20 may at present move by 5 % - 0.4 % = 4.6 %, which gives 47700. Its value of 100000 needs 450, or 0.45 %, so the distance should be 4.55 % and the price 47725. The matching short goes from 52300 to 52275. A long of 0.5 from 50000 is worth 25000 and stays at 47700.

I want one table that both the calculations and the bracket answer read. One alternative is to reduce `Brackets` to a single flat tier, but that changes an answer that clients already receive and removes the more useful behaviour. Another is to compute from the JSON that `Brackets` builds, but that would take the rate through a double, while prices and quantities here are exact decimals in `Dec`. So the table holds `Dec` values, and only the bracket answer converts them.

That conversion must not alter the bracket answer. The caps and floors are whole numbers in the JSON today, so I divide them by `kDecScale` as integers and 50000 stays 50000. The ratio and `cum` are floating-point numbers, so they are divided as doubles. Both operands are represented exactly, and the division 400000 / 100000000 rounds to the same double as the literal 0.004. The key order and the `qtyCap` and `notionalCap` naming stay too.

Tier selection takes the last tier whose floor lies below the value. A value of exactly 50000 therefore stays in the first tier, but the choice makes no difference there: 50000 * 0.004 is 200, and 50000 * 0.005 - 50 is also 200. That is the purpose of `cum`, and it means the margin does not jump at the border. A value of zero finds no floor below it and uses the first tier, which gives a margin of zero.

The reported table ends at 250000, and a position may be worth more than that. I let the last tier continue upwards, because the margin figures need some answer and the highest known rate is the natural one. A position worth 300000 then needs 300000 * 0.005 - 50 = 1450 instead of the present 1200. Refusing such positions would be a new order rule, which is a separate matter from correcting the figures.

For the liquidation price I need a rate rather than an amount. Dividing the margin amount by the value looks simple, but it truncates twice. With a value of 123.45678901, the 0.4 % margin is cut to 0.49382715, and dividing that by the value gives a raw rate of 399999 instead of 400000. Small positions could then show a slightly different price. Subtracting `cum` divided by the value from the tier's rate avoids this, because the first tier has a `cum` of zero and keeps exactly 400000.

The liquidation calculation also needs a value to pick the tier by, and I take it at the entry price. The existing formula measures the permitted move from `entryPrice`, so the rate belongs to the same point. Using `markPrice` would make the reported liquidation price drift with every price step of a large position, even when nothing about the position has changed. The maintenance margin itself remains a figure at the mark price, as it is now.

The permitted move has to stay positive at high leverage, since otherwise a long would be liquidated at or above its own entry. The comment in `PositionRisk` gives 125 as the highest leverage that the route accepts, which is an initial margin rate of 0.8 %. The effective maintenance rate never exceeds 0.5 %, so at least 0.3 % remains. That comment currently promises 0.4 % at leverage 125, which no longer holds for large positions, so its text has to change as well.

COIN-M goes through the same path. `Market::Notional` gives the base value of the contracts there, and the COIN-M bracket limits are named as quantities, so the comparison is between amounts of the coin. With a border of 50000 coins, ordinary COIN-M positions probably never leave the first tier. In `AssetJson` the tier is chosen for each position and the margins are summed afterwards, because a tier describes the size of one position and not the total of an asset.

`totalMaintMargin` belongs to the same correction, because it is the fixed text "0.00000000" even when the asset rows carry a margin. The account route already reads its totals back from those rows, so I parse `maintMargin` there in the same way. `ParseDec` takes no sign, which is no problem here: the second tier starts at 200, so the margin cannot be negative. Without open positions the total is still zero.

Tests should pin down the position of 5 at 20000 with 450 in the position row, the asset row and the total, and the position of 0.5 with 40. They should also cover a value of exactly 50000 with 200, the liquidation prices 47725 and 52275, the unchanged 47700 for the small long, and the bracket answer for both venues. Existing tests with positions above 50000 would expect the flat figures, so that still has to be checked. Other margin calculations of the simulator probably do not depend on this rate, but I would confirm that as well.

@@ -20,9 +20,47 @@
 
 // Shared by the cancel-all routes of classic and of conditional orders.
 const char* const kCancelAllDone = "The operation of cancel all open order is done.";
-// Applied flat to every position, whatever its size; the tiers that Brackets reports do not enter
-// the margin figures.
-constexpr Dec kMaintRate = 400000;  // 0.4 % maintenance margin
+
+// One tier of the maintenance margin, all amounts in raw Dec. floor and cap limit the value of a
+// position as Market::Notional gives it: quote money on USD-M, the coin on COIN-M.
+struct MarginTier {
+  int bracket;
+  int leverage;  // highest initial leverage; reported, not enforced
+  Dec floor;
+  Dec cap;
+  Dec rate;
+  Dec cum;  // taken off value * rate
+};
+
+// The same for every symbol. Brackets reports these tiers and the margin figures follow them. cum
+// makes the tiers meet at their border: 50000 * 0.004 = 200, and 50000 * 0.005 - 50 = 200.
+constexpr MarginTier kMarginTiers[] = {
+    {1, 125, 0, 50000 * kDecScale, 400000, 0},
+    {2, 100, 50000 * kDecScale, 250000 * kDecScale, 500000, 50 * kDecScale},
+};
+
+// The tier of a position value, which must not be negative. The last tier also covers what lies
+// above its cap.
+const MarginTier& TierOf(Dec value) {
+  const MarginTier* tier = &kMarginTiers[0];
+  for (const MarginTier& t : kMarginTiers) {
+    if (value > t.floor) tier = &t;
+  }
+  return *tier;
+}
+
+// Maintenance margin of a position value: 10000 needs 40, 100000 needs 500 - 50 = 450.
+Dec MaintMargin(Dec value) {
+  const MarginTier& tier = TierOf(value);
+  return MulDec(value, tier.rate) - tier.cum;
+}
+
+// The same margin as a share of the value: 0.4 % in the first tier, 0.45 % at 100000. cum is divided
+// on its own, so the first tier gives its rate exactly, without a rounding loss.
+Dec MaintRate(Dec value) {
+  const MarginTier& tier = TierOf(value);
+  return tier.rate - DivDec(tier.cum, value);
+}
 
 // The types that wait for a trigger. The answer decides which endpoint takes the order, which
 // parameters it needs and whether it starts out triggered.
@@ -309,8 +347,9 @@
     unrealized += core.Unrealized(p, *m);
     positionMargin += core.InitialMargin(a, call.venue, p, *m);
     // Maintenance margin on the value at the mark price. A USD-M position of 0.5 at 20000 is worth
-    // 10000 and needs 40. Abs makes shorts count like longs.
-    maint += MulDec(m->Notional(Abs(p.amount), m->markPrice), kMaintRate);
+    // 10000 and needs 40. Abs makes shorts count like longs. Each position has its own tier; the
+    // values are not added up first.
+    maint += MaintMargin(m->Notional(Abs(p.amount), m->markPrice));
   }
   const Dec orderMargin = core.OpenOrderMargin(a, call.venue, asset);
   // What is left for new orders, never below zero. A wallet of 1000 with 50 unrealized profit, 200
@@ -360,7 +399,7 @@
   const Dec im = core.InitialMargin(a, call.venue, p, m);
   Json j{{"symbol", m.info.symbol},
          {"initialMargin", MoneyText(im)},
-         {"maintMargin", MoneyText(MulDec(m.Notional(Abs(p.amount), m.markPrice), kMaintRate))},
+         {"maintMargin", MoneyText(MaintMargin(m.Notional(Abs(p.amount), m.markPrice)))},
          {"unrealizedProfit", MoneyText(core.Unrealized(p, m))},
          {"positionInitialMargin", MoneyText(im)},
          {"openOrderInitialMargin", "0"},
@@ -401,10 +440,13 @@
   Dec wallet = 0;
   Dec unrealized = 0;
   Dec available = 0;
+  Dec maint = 0;
   // The totals are read back from the rows just built, so they agree with the text the client
   // sees. Assets are added one to one, without conversion.
   for (const auto& j : assets) {
     Dec v = 0;
+    ParseDec(j["maintMargin"].get<std::string>(), v);
+    maint += v;
     ParseDec(j["walletBalance"].get<std::string>(), v);
     wallet += v;
     const std::string up = j["unrealizedProfit"].get<std::string>();
@@ -423,7 +465,7 @@
               {"multiAssetsMargin", false},
               {"tradeGroupId", -1},
               {"totalInitialMargin", MoneyText(wallet + unrealized - available)},
-              {"totalMaintMargin", "0.00000000"},
+              {"totalMaintMargin", MoneyText(maint)},
               {"totalWalletBalance", MoneyText(wallet)},
               {"totalUnrealizedProfit", MoneyText(unrealized)},
               {"totalMarginBalance", MoneyText(wallet + unrealized)},
@@ -457,9 +499,14 @@
       Dec liquidation = 0;
       if (p.amount != 0) {
         // The price may move by the initial margin rate less the maintenance rate. At leverage 20
-        // that is 5 % - 0.4 % = 4.6 %, so a long from 50000 ends at 47700 and a short at 52300. At
-        // 125, the highest the leverage route accepts, 0.4 % remains; at 250 nothing would.
-        const Dec move = kDecScale / lev - kMaintRate;
+        // and in the first tier that is 5 % - 0.4 % = 4.6 %, so a long from 50000 ends at 47700 and
+        // a short at 52300. With an amount of 2 the value is 100000 and the rate 0.45 %, which
+        // gives 47725 and 52275. The rate never exceeds 0.5 %, so at 125, the highest the leverage
+        // route accepts, at least 0.3 % remains.
+        // The tier follows the value at the entry price, where the move starts; at the mark price
+        // the result would drift with every tick.
+        const Dec value = m->Notional(Abs(p.amount), p.entryPrice);
+        const Dec move = kDecScale / lev - MaintRate(value);
         liquidation =
             p.amount > 0 ? MulDec(p.entryPrice, kDecScale - move) : MulDec(p.entryPrice, kDecScale + move);
       }
@@ -668,24 +715,23 @@
   return a;
 }
 
-// A fixed table of two tiers whose limits are named by quantity for COIN-M and by notional for
-// USD-M. "cum" makes the tiers meet at their border: 50000 * 0.004 = 200, and 50000 * 0.005 - 50 =
-// 200.
+// The margin tiers as the exchange lists them, their limits named by quantity for COIN-M and by
+// notional for USD-M. The limits go out as whole numbers, ratio and cum as floating-point ones.
 Json Brackets(bool coin) {
   const char* cap = coin ? "qtyCap" : "notionalCap";
   const char* floor = coin ? "qtyFloor" : "notionalFloor";
-  return Json::array({Json{{"bracket", 1},
-                           {"initialLeverage", 125},
-                           {cap, 50000},
-                           {floor, 0},
-                           {"maintMarginRatio", 0.004},
-                           {"cum", 0.0}},
-                      Json{{"bracket", 2},
-                           {"initialLeverage", 100},
-                           {cap, 250000},
-                           {floor, 50000},
-                           {"maintMarginRatio", 0.005},
-                           {"cum", 50.0}}});
+  const double scale = static_cast<double>(kDecScale);
+  Json rows = Json::array();
+  for (const MarginTier& t : kMarginTiers) {
+    Json row{{"bracket", t.bracket},
+             {"initialLeverage", t.leverage},
+             {cap, t.cap / kDecScale},
+             {floor, t.floor / kDecScale},
+             {"maintMarginRatio", static_cast<double>(t.rate) / scale},
+             {"cum", static_cast<double>(t.cum) / scale}};
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // byPair picks the row shape, keyed by pair or by symbol. The markets come from the symbol, else
